The report window's title takes the patient from column 4 once, when the window is set up. If the patient text is corrected on the page, or the document tells its views that its contents changed, the title goes on naming the old patient. A title naming the wrong patient is misleading, so it should follow the report's current patient text while the window is open, in today's format.

`AttachFrame` reads `m_document->GetColumn(4)` into a local `patient`, trims it and builds the window title from it once. Nothing in those lines ties the title to later changes of the column. If the sibling title is "Reporter" and column 4 holds "Li Na", the window reads "Reporter - Li Na". After the user corrects the field to "Wang Fang", this code still leaves "Reporter - Li Na" in place. Someone switching between windows by title then picks the report by the wrong patient.

The column can change in two ways. The user can edit it on the page, and `PageWidget` announces that with `ColumnValueChanged` and, more generally, with `Changed`. The document can also change as a whole, for instance when a new patient is started, and it informs its registered `DocumentView` objects through `OnUpdate`. Listening only to the page's signals could miss a change made by a command, so I want both sources. A small `PatientTitle` class in the anonymous namespace fits this. It is a `DocumentView` for the document's updates and a `QObject`, so its signal connections end with it and the frame can own it. That keeps the work local and needs no new member in the application class.

On each notification, `Refresh` reads the column from the document instead of using the text that `ColumnValueChanged` carries. The title then shows what the report holds, even if the document refused the typed value. The cost is a dependence on timing: if `ColumnValueChanged` is emitted before the value reaches the document, that refresh sees the old text. Connecting to `Changed` as well probably covers that case, and the order of the two signals relative to the commit still has to be checked. A refresh that finds the same patient sets an identical title, so the extra notifications do no harm.

The format stays as it is. With the new code, "Wang Fang" gives "Reporter - Wang Fang" once the document holds it, and a column cleared to blanks trims to empty and gives plain "Reporter". The constructor calls `Refresh` itself, so the title is right from the start, as it is today. The local `title` in `AttachFrame` remains the bare sibling title. That matters because other programs find this window through a D-Bus name derived from its title, and the patient must not leak into that name.

Lifetime is the delicate part. `PatientTitle` is a child of the frame and calls `RemoveView` in its destructor, so the document must outlive the frame; that teardown order has to hold wherever the frame is destroyed. A GUI test should open a report, change column 4 through its live control and compare `windowTitle()`, then clear the field and expect the bare title. A second case should write the column in the document, call `UpdateAllViews` with `DocumentToPage` and expect the new patient in the title.

@@ -56,6 +56,38 @@
 
 // Only the variable's presence counts here; its value matters only in StartReporterClock.
 bool TimingEnabled() { return std::getenv("TOLMAR_REPORTER_TIMING") != nullptr; }
+
+// Keeps the frame's title on the patient the report holds now. It is a child of the frame, so it
+// leaves the document's views when the frame goes; the document must outlive the frame.
+class PatientTitle : public QObject, public DocumentView {
+ public:
+  PatientTitle(MainFrame& frame, CReporterDoc& document, QString programTitle)
+      : QObject(&frame),
+        m_frame(frame),
+        m_document(document),
+        m_programTitle(std::move(programTitle)) {
+    m_document.AddView(this);
+    connect(&m_frame.Page(), &PageWidget::ColumnValueChanged, this, [this] { Refresh(); });
+    connect(&m_frame.Page(), &PageWidget::Changed, this, [this] { Refresh(); });
+    Refresh();
+  }
+  ~PatientTitle() override { m_document.RemoveView(this); }
+
+  void OnUpdate(UpdateHint /*hint*/) override { Refresh(); }
+
+ private:
+  // With column 4 empty the title is just the program's title; otherwise " - " and the trimmed
+  // text follow it.
+  void Refresh() {
+    const QString patient = m_document.GetColumn(4).trimmed();
+    m_frame.setWindowTitle(patient.isEmpty() ? m_programTitle
+                                             : m_programTitle + QStringLiteral(" - ") + patient);
+  }
+
+  MainFrame& m_frame;
+  CReporterDoc& m_document;
+  QString m_programTitle;
+};
 
 }  // namespace
 
@@ -201,10 +233,8 @@
 
 void CReporterApp::AttachFrame() {
   const QString title = suite::SiblingWindowTitle(suite::SiblingProgram::Reporter);
-  const QString patient = m_document->GetColumn(4).trimmed();
-  // With column 4 empty the title is just the sibling title; otherwise " - " and the trimmed text
-  // follow it.
-  m_frame->setWindowTitle(patient.isEmpty() ? title : title + QStringLiteral(" - ") + patient);
+  // Sets the window title now and again whenever the report changes; the frame owns it.
+  new PatientTitle(*m_frame, *m_document, title);
   m_frame->SetPrintOptions(m_printOptions);
   if (!m_backgroundFile.isEmpty()) {
     const QImage background(m_backgroundFile);
